On double-byte ANSI code pages such as 932, the second byte of a character can have the same value as a backslash. The path functions take that byte for a folder separator. A folder whose name ends in such a character loses half of it when the trailing backslash is removed, and path shortening can split names in the middle or treat the last name as part of the folders. Separators should be recognised only where they are characters of their own, so that status texts stay readable. Results on single-byte code pages must stay as they are.

The texts here are ANSI, and LastCharacterStart already knows what that implies: it asks IsAnsiLeadByte and steps over the second byte of a double-byte character. The searches for separators do not. FitPathToWidth splits with find_last_of("\\:"), ShortenDirectoryPart looks for the end of the first folder with dir.find('\\'), and RemoveTrailingBackslash compares path.back() with a backslash. All three look at bytes, not characters.

That is wrong on code page 932, for example, where 0x5C is a valid second byte. The character 表 is encoded as 0x95 0x5C, so a byte search finds a backslash inside it. Such characters are ordinary in folder names, so this needs no malformed input.

RemoveTrailingBackslash shows it most simply. For "C:\表", whose last two bytes are 0x95 0x5C, path.back() equals a backslash, and the present line removes it. What remains is "C:\" followed by a lone 0x95, which is no longer a valid character. With the new condition, the last character starts at the 0x95 byte, the comparison fails, and the path comes back whole. For "C:\表\" the last character really is a backslash, so exactly that one byte goes. The status fitting code on Windows takes a name from this function, so the damaged text can probably reach the screen.

The split in FitPathToWidth does more harm. For "C:\Data\表" the present search returns the position of the final byte, so dir receives the whole text and name is empty. The header promises that the last name is never cut, but a name that has been counted among the folders has lost that protection, and at a narrow width it probably disappears altogether. Under the new search the split is the backslash at index 7, dir starts out as "C:\Data\" and name is "表".

In ShortenDirectoryPart, take "表示\Data\". Today the first match is at index 1, inside 表, so the result is "...\示\Data\": half of the first folder's name survives as if it were a folder of its own. With a search by characters, the first match is the real separator after 示, and the result is "...\Data\", which is what the header describes as one step.

I want one place that knows how wide a character is, so I take the step out of LastCharacterStart into NextCharacterStart and build the searches FindBackslash and FindLastSeparator on it. A backward check, which asks whether the byte before a backslash is a lead byte, looks cheaper but is unreliable: a second byte can itself have a value in the lead byte range, so that the true boundary is only known by walking from the start. The texts are short status lines, so the forward walk costs little. The helpers take std::string_view because RemoveTrailingBackslash works on one, and a std::string argument still converts implicitly.

The marker line needs care as well. When dir starts with a dot, the code erases four bytes, whether they are the "...\" marker or the beginning of a folder name with a leading dot. In the latter case the fourth byte can be the first half of a double-byte character, and the rest would then begin with a stray second byte. A forward walk from there could take that byte for a lead byte and skip a real backslash. I therefore erase whole characters until at least the marker's length is gone. I keep the rule that only the first character is looked at, because comparing against the full marker would change the intermediate steps for names such as ".ab" on every code page, and that is a separate question.

On a single-byte code page IsAnsiLeadByte is always false, so NextCharacterStart advances by one and the new searches find the same positions as find_last_of and find. The marker loop stops at four bytes or at the end of dir, which matches erase(0, 4) on a short string. A lead byte at the very end of a text counts as one character, as it does in LastCharacterStart today, so the walk never reads past the end. The empty check in RemoveTrailingBackslash stays, because LastCharacterStart returns 0 for an empty text and indexing there would be invalid.

The existing expectations, such as "C:\Data\\" losing just one backslash, hold unchanged. Native builds never report a lead byte, so tests there can only pin down that single-byte results do not move. A test of the fix itself has to run on Windows with a double-byte ANSI code page. It should cover "C:\表" and "C:\表\" for the trailing backslash, "表示\Data\" for one shortening step, and "C:\Data\表" at a very small width, where "表" should be what is left.

@@ -7,15 +7,40 @@
 
 const std::string kMarker = "...\\";
 
-// Where the text's last character starts, counting a double-byte character
-// of the ANSI code page as one.
-size_t LastCharacterStart(const std::string& text) {
+// Where the character after the one at `i` starts, counting a double-byte
+// character of the ANSI code page as one. The second byte of such a character
+// can have the value of "\", so separators are only looked for at the starts
+// of characters, walking from the front of the text.
+size_t NextCharacterStart(std::string_view text, size_t i) {
+  const bool double_byte =
+      IsAnsiLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return i + (double_byte ? 2 : 1);
+}
+
+// Where the text's last character starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i = NextCharacterStart(text, i)) {
     start = i;
-    if (IsAnsiLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
   }
   return start;
+}
+
+// The first "\" that is a character of its own, or npos.
+size_t FindBackslash(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i = NextCharacterStart(text, i)) {
+    if (text[i] == '\\') return i;
+  }
+  return std::string::npos;
+}
+
+// The last "\" or ":" that is a character of its own, or npos.
+size_t FindLastSeparator(std::string_view text) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size(); i = NextCharacterStart(text, i)) {
+    if (text[i] == '\\' || text[i] == ':') last = i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -28,8 +53,13 @@
   const bool leading_backslash = !dir.empty() && dir.front() == '\\';
   if (leading_backslash) dir.erase(0, 1);
   // A "...\" marker left by an earlier step; only the first character is looked at.
-  if (!dir.empty() && dir.front() == '.') dir.erase(0, 4);
-  const size_t backslash = dir.find('\\');
+  // It may be a folder's name instead, so no double-byte character is halved.
+  if (!dir.empty() && dir.front() == '.') {
+    size_t end = 0;
+    while (end < kMarker.size() && end < dir.size()) end = NextCharacterStart(dir, end);
+    dir.erase(0, end);
+  }
+  const size_t backslash = FindBackslash(dir);
   if (backslash == std::string::npos) {
     dir.clear();
   } else {
@@ -40,7 +70,7 @@
 
 std::string FitPathToWidth(const std::string& text, int width, const TextMeasure& measure) {
   std::string result = text;
-  const size_t split = text.find_last_of("\\:");
+  const size_t split = FindLastSeparator(text);
   std::string dir = split == std::string::npos ? std::string() : text.substr(0, split + 1);
   const std::string name = split == std::string::npos ? text : text.substr(split + 1);
   std::string drive;
@@ -76,7 +106,8 @@
 }
 
 std::string RemoveTrailingBackslash(std::string_view path) {
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  // The last byte alone could be the second half of a double-byte character.
+  if (!path.empty() && path[LastCharacterStart(path)] == '\\') path.remove_suffix(1);
   return std::string(path);
 }
 
